A slot connected directly to idle() may call prepare() to queue more views. If every view it passes has been asked for before, prepare() emits idle() again before returning, the slot runs again, and the recursion ends only when the stack overflows. A slot that always passes the same second batch of views hits this as soon as that batch is finished. Calling prepare() from such a slot with nothing new to load should simply return, without another idle(). New views must still start the queue, and outside such a slot prepare() must still announce idle() immediately.

The problem is in how prepare() and next() meet when there is nothing to do. prepare() skips each URL that m_asked already contains, and if m_loading is null it calls next(). With m_pending empty, next() goes straight to Q_EMIT idle(). A direct connection runs the slot inside that emission, so a slot that calls prepare() with known URLs goes back into next() and then into idle() again, with no condition that ever stops it.

The comment in next() shows that this use is intended: m_loading is cleared before the signal so that a directly connected slot can call prepare() and restart the queue. That works for new views, because next() then takes one from m_pending and sets m_loading. It fails as soon as the slot has nothing new to offer, which is the normal end state of a slot that always passes a fixed list.

Take a caller that prepares view A and whose idle() slot always calls prepare() with view B. When A is finished, idle() is emitted, B is not yet in m_asked, and loading starts. When B is finished, idle() is emitted a second time and the slot passes B again. Under the present lines B is skipped, m_loading is null, next() finds m_pending empty and emits a third idle(), which leads to a fourth, and so on until the stack is exhausted. Under the new lines that last prepare() returns at once, so idle() is emitted exactly twice.

The simplest alternative is to make prepare() silent whenever nothing new was queued. I reject it because the comment above the call promises that idle() is emitted before prepare() returns in that case. A caller that connects to idle() and then asks for views that are already prepared probably depends on that promise, and it would wait forever. The silence has to apply only where the caller is already being told that the queue is idle.

Posting the signal through the event loop instead would avoid the stack overflow but not the loop: each delivery would post the next one, and the application would keep waking up for nothing. It would also break the same promise about idle() arriving before prepare() returns. Leaving m_loading set during the emission is no better, since isIdle() reads m_loading and would then answer false inside a slot of idle().

So prepare() needs to know whether idle() of this object is being delivered right now. That fact belongs to the call stack and not to the queue, so I represent it with a small scoped object, IdleDelivery, which next() places on the stack around the emission. It can stay local to this source file, because neither the public interface nor the class layout has to change. A plain static pointer to the innermost delivery is sufficient, because the class is used on the main thread only.

Each IdleDelivery links to the one outside it, and isRunningFor() walks the whole chain. Looking only at the innermost one would miss two ComponentsAhead objects whose slots call prepare() on each other: the delivery of the second would hide that of the first, and the pair would still recurse. With the chain, the call that returns to the first object finds its outer delivery and stops there.

The check in prepare() combines two conditions: m_pending is empty, and a delivery for this object is running. If the slot has queued a new view, m_pending is not empty, so next() runs exactly as it does today. If the slot calls prepare() twice, first with a new view and then with a known one, the second call sees m_loading set and returns, as today. next() itself never suppresses the signal, so if a slot runs a nested event loop and a new view finishes there, the idle() for that view is still emitted.

The branch in next() for a missing engine benefits as well. There m_pending is cleared and idle() is emitted even though the slot may have just queued something. The URL has already entered m_asked by then, so when the slot runs again with the same list it has nothing new, and the nested prepare() returns. Today that path recurses in the same way as the ordinary one.

A slot may also destroy the object that is emitting. IdleDelivery does not dereference the sender, so its destructor is safe in that case, and next() touches no member after the emission. What remains is the stored address: another ComponentsAhead created inside the same slot could receive the same address and be mistaken for the old one. The destructor therefore calls forget(), which clears the sender in every delivery that still names it.

There is one visible difference for callers: a prepare() with nothing new that is made while idle() of that object is being delivered no longer emits the signal a second time. This includes code that runs in a nested event loop started by a slot, and such code can consult isIdle() instead. A slot connected with Qt::QueuedConnection runs after the delivery has ended, so for it prepare() keeps announcing as before.

A test should connect a direct slot that always passes the same second view, and should check that exactly two idle() signals arrive and that isIdle() is true at the end. A second case should call prepare() with a known view from outside any slot and expect one idle() before the call returns. A third should cross-connect two objects, and a fourth should delete the object from its own slot and then call prepare() with an empty list on a fresh one, which must still announce itself.

@@ -4,6 +4,9 @@
  * compile or rehearsal ends by calling next() again, until the queue is empty and idle() is
  * emitted. The compiled components stay held, and ready() reports the URLs of those that
  * succeeded.
+ *
+ * A slot of idle() may call prepare() itself. New views start the queue again; with nothing new,
+ * a call made while idle() is being delivered returns without emitting it once more.
  */
 #include "ui/ComponentsAhead.hpp"
 
@@ -33,6 +36,43 @@
     std::function<void()> m_done;
 };
 
+// Marks, for as long as it lives on the stack, that idle() of one object is being delivered.
+// Deliveries can nest, through slots that prepare views on another object or run an event loop,
+// so each one links to the one around it. Main thread only, like the class it serves.
+class IdleDelivery {
+public:
+    explicit IdleDelivery(const ComponentsAhead* sender) : m_sender(sender), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Leaves the sender alone: a slot may have destroyed it.
+    ~IdleDelivery() { s_innermost = m_outer; }
+
+    IdleDelivery(const IdleDelivery&) = delete;
+    IdleDelivery& operator=(const IdleDelivery&) = delete;
+
+    // Looks through the outer deliveries too, so two objects whose slots prepare views on each
+    // other come to an end as well.
+    static bool isRunningFor(const ComponentsAhead* sender) {
+        for (const IdleDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_sender == sender) return true;
+        }
+        return false;
+    }
+
+    // For a sender destroyed by one of its slots: a later object may get the same address.
+    static void forget(const ComponentsAhead* sender) {
+        for (IdleDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_sender == sender) delivery->m_sender = nullptr;
+        }
+    }
+
+private:
+    static inline IdleDelivery* s_innermost = nullptr;
+
+    const ComponentsAhead* m_sender;
+    IdleDelivery* m_outer;
+};
+
 }  // namespace
 
 ComponentsAhead::ComponentsAhead(QQmlEngine& engine, QObject* parent) : QObject(parent), m_engine(&engine) {}
@@ -40,6 +80,7 @@
 ComponentsAhead::~ComponentsAhead() {
     // An instance still being made goes with its incubator.
     if (m_incubator) m_incubator->clear();
+    IdleDelivery::forget(this);
 }
 
 void ComponentsAhead::prepare(const std::vector<View>& views) {
@@ -50,8 +91,12 @@
         m_asked.push_back(view.url);
         m_pending.push_back(view);
     }
-    // With nothing new to load, this emits idle() before prepare() returns.
-    if (!m_loading) next();
+    if (m_loading) return;
+    // A slot of idle() that brings nothing new is being told so already; emitting again would run
+    // that slot again, without end.
+    if (m_pending.empty() && IdleDelivery::isRunningFor(this)) return;
+    // Anywhere else, with nothing new to load, this emits idle() before prepare() returns.
+    next();
 }
 
 std::vector<QUrl> ComponentsAhead::ready() const {
@@ -63,11 +108,14 @@
 }
 
 void ComponentsAhead::next() {
-    // Cleared before idle() is emitted, so a directly connected slot that calls prepare() starts
-    // the queue again.
+    // Cleared before idle() is emitted, so a directly connected slot that calls prepare() with new
+    // views starts the queue again.
     m_loading = nullptr;
     if (m_pending.empty() || !m_engine) {
         m_pending.clear();
+        // Tells prepare() that it is called from a slot. No member is used after the signal, as a
+        // slot may destroy this object.
+        const IdleDelivery delivery(this);
         Q_EMIT idle();
         return;
     }
